The scene-change check searches motion for every block of every picture it judges, even when the answer is already certain. In a still or slowly moving scene, the plain difference from the previous picture is often far below the point where a cut is declared, and the search can only lower it. At a real cut, the search goes on after the cost has passed that point. Make the check stop searching once its answer is settled. The decisions must remain exactly the same for sensitivities 1 to 100 and for any number of threads, because they choose where new scenes start in the stream.

The check in quill_inter_scene_cut does everything in one lambda per row of blocks. It downscales the row's lines, adds up block_deviation as the intra cost, and adds up the result of a motion search as the inter cost. Only when all rows are done does it compare the two sums. So every block gets the search over -4..4 in both directions, which is 81 positions, whatever the picture looks like.

The comparison does not need that much information. A picture is a cut when inter * 100 exceeds intra * threshold, so what matters is the side of a limit on which the inter cost falls, not its exact value. The limit depends on the intra cost of the whole picture, and in the present lines that total is complete only at the same moment as the inter total. That ordering is what prevents any early answer.

Two facts give cheap bounds. First, best_sad starts from the SAD at the same place in the previous picture and only ever replaces it with something lower, so the sum of these SADs without motion is an upper bound on the inter cost. Second, SADs are never negative, so the sum over the rows already searched is a lower bound. If the upper bound does not exceed the limit, there is no cut; if the lower bound exceeds it, there is one.

I therefore split the work into two passes. The first one, measure, downscales, sums the intra cost and sums the SADs without motion into most. After it the limit is known, and if most * 100 is not above it, the function returns false without any search. Otherwise the second pass, search, refines row by row: inter grows by the costs found, and most shrinks by what the search saved in that row. Each row first looks at both values and returns at once if either of them settles the question.

Take a half-size picture of two by two blocks at sensitivity 40, so the threshold is 100 - 30 = 70. Let each block have an intra cost of 1000 and a SAD without motion of 200. The present code searches all four blocks and then returns false, since the inter cost can be at most 800. With the new lines, most is 800, and 80000 is not above the limit of 280000, so the function returns false after the first pass.

Now let the SAD without motion be 900 per block, with a best match of 100. The first pass gives most = 3600, and 360000 is above 280000, so the search starts. On one thread the first row brings inter to 200 and most down to 2000. Then 200000 is within the limit, the second row is skipped, and the final test of 20000 against 280000 gives false. The present code reaches an inter cost of 400 and gives the same answer. If the best matches were 800 instead, inter would be 1600 after one row, which settles nothing, and 3200 after both, which is a cut in either version.

The final return can use inter even when rows were skipped. If the search stopped because inter was over the limit, it still is, because inter never decreases. If it stopped because most was within the limit, inter is no larger than most and the answer is false. If nothing stopped it, inter is the complete sum, as today. Both values move in one direction only, so relaxed atomics are enough: a thread that reads an old value merely does a row of work that was not needed. The number of rows searched may vary with timing, but the result does not.

The present return also requires inter > 0. The header documents the sensitivity as 1..100, which puts the threshold between 25 and 100, so the limit is never negative and an inter cost above it is necessarily positive. The separate condition then says nothing more, and I drop it. The equal case matters too: the present comparison is strict, so an upper bound exactly at the limit has to mean no cut, which is why the early test uses <=. For flat pictures the limit is 0: two identical ones return false at once, and a brightness step is a cut as soon as one searched row has a cost.

The first pass must still cover every row. The downscaled picture is kept as the reference for the next call, so an early return in the middle of it would leave stale lines behind and spoil the next decision. That is also why I do not try to stop before the intra total is known, although a partial guess would be possible. All the early exits come after cur is complete.

Since the second pass has the SAD without motion at hand, best_sad now takes it as still instead of computing it. Its loop over dy also ends once best reaches 0, because nothing can be lower. block_search returns immediately for a still of 0, which also spares best_sad_edge the copy of its 16x16 area. The value fits the edge case as well: the blocks lie wholly inside the picture, so the unmoved block in the clamped area holds the same samples as the one in prev.

There is a price for pictures that do need the search: one more SAD per searched block, and a second quill_for_each, so the pool's threads are started on a job twice. I considered storing the SADs from the first pass, but that needs a buffer per picture to save one comparison next to 81. Testing the bounds after every block would stop a little sooner, but it would make the threads contend for the shared counters much more often, so I keep the test per row.

A test should compare the decisions with a plain exhaustive calculation over several kinds of pairs: identical pictures, a small pan, a pan beyond the search range, a brightness step on flat pictures and two unrelated pictures. It should do so at sensitivities 1, 40 and 100, and both with and without a pool. It should also judge a further picture after one that returned early, because that pins down that the kept downscaled picture is complete.

@@ -2,7 +2,9 @@
 // blocks, costs as intra (absolute deviation from the block mean) and as
 // inter (the best absolute difference against the previous picture within
 // +-4 samples); a picture whose inter cost comes close to its intra cost
-// starts a new scene.
+// starts a new scene. The differences without motion bound the inter cost
+// from above, so the motion search runs only for pictures where they leave
+// the answer open, and only until it is certain.
 #include <stdlib.h>
 
 #include <atomic>
@@ -28,11 +30,12 @@
 
 /* The lowest SAD of the block at `a` (stride as) over the blocks of `at`
  * (stride rs: the same place in the previous picture) moved by -4..4 in
- * each direction: four candidates a call where the row allows. */
-int best_sad(const quill_dsp *dsp, const uint8_t *a, int as, const uint8_t *at, int rs)
+ * each direction, `still` being the SAD without motion: four candidates a
+ * call where the row allows, and no further rows after an exact match. */
+int best_sad(const quill_dsp *dsp, const uint8_t *a, int as, const uint8_t *at, int rs, int still)
 {
-    int best = dsp->sad[QUILL_PIXEL_8x8](a, as, at, rs);
-    for (int dy = -4; dy <= 4; dy++) {
+    int best = still;
+    for (int dy = -4; dy <= 4 && best > 0; dy++) {
         const uint8_t *r = at + dy * rs - 4;
         int s[4];
         for (int dx = 0; dx < 8; dx += 4) {
@@ -49,7 +52,7 @@
 /* best_sad() for a block whose search area reaches past the picture: the
  * area copied with its coordinates clamped into the picture. */
 int best_sad_edge(const quill_dsp *dsp, const uint8_t *a, const uint8_t *prev, int w, int h, int x0,
-                  int y0)
+                  int y0, int still)
 {
     uint8_t area[16 * 16];
     for (int y = 0; y < 16; y++) {
@@ -59,7 +62,7 @@
             area[y * 16 + x] = prev[py * w + px];
         }
     }
-    return best_sad(dsp, a, w, area + 4 * 16 + 4, 16);
+    return best_sad(dsp, a, w, area + 4 * 16 + 4, 16, still);
 }
 
 int block_deviation(const uint8_t *a, int stride)
@@ -74,6 +77,19 @@
         for (int x = 0; x < 8; x++)
             sum += abs(a[y * stride + x] - mean);
     return sum;
+}
+
+/* The inter cost of the block at (bx, by) of `cur` against `prev`, both
+ * w x h samples; `still` is its SAD without motion. */
+int block_search(const quill_dsp *dsp, const uint8_t *cur, const uint8_t *prev, int w, int h,
+                 int bx, int by, int still)
+{
+    if (still == 0)
+        return 0;
+    const uint8_t *a = cur + by * w + bx;
+    const bool inside = bx >= 4 && by >= 4 && bx + 12 <= w && by + 12 <= h;
+    return inside ? best_sad(dsp, a, w, prev + by * w + bx, w, still)
+                  : best_sad_edge(dsp, a, prev, w, h, bx, by, still);
 }
 
 }  // namespace
@@ -95,25 +111,49 @@
         downscale(cur, w, 0, h, pic);
         return false;
     }
-    /* Each row of blocks reads only its own lines of the new picture. */
-    std::atomic<int64_t> intra{0}, inter{0};
-    auto row = [&](int r, int) {
+    /* First pass, over every row since the next call needs the whole
+     * downscaled picture: the intra cost, and the cost without motion as
+     * the most the inter cost can be. Each row of blocks reads only its
+     * own lines of the new picture. */
+    std::atomic<int64_t> intra{0}, most{0};
+    auto measure = [&](int r, int) {
         const int by = 8 * r;
         downscale(cur, w, by, r == block_rows - 1 ? h : by + 8, pic);
-        int64_t row_intra = 0, row_inter = 0;
+        int64_t row_intra = 0, row_still = 0;
         for (int bx = 0; bx + 8 <= w; bx += 8) {
             const uint8_t *c = cur + by * w + bx;
             row_intra += block_deviation(c, w);
-            row_inter += bx >= 4 && by >= 4 && bx + 12 <= w && by + 12 <= h
-                             ? best_sad(in->dsp, c, w, prev + by * w + bx, w)
-                             : best_sad_edge(in->dsp, c, prev, w, h, bx, by);
+            row_still += in->dsp->sad[QUILL_PIXEL_8x8](c, w, prev + by * w + bx, w);
         }
         intra.fetch_add(row_intra, std::memory_order_relaxed);
+        most.fetch_add(row_still, std::memory_order_relaxed);
+    };
+    quill_for_each(pool, block_rows, std::ref(measure));
+    /* Sensitivity 40 cuts where the inter cost reaches 70 % of the intra
+     * cost, 100 at 25 %; the limit is never negative. */
+    const int64_t threshold = 100 - sensitivity * 3 / 4;
+    const int64_t limit = intra * threshold;
+    if (most * 100 <= limit)
+        return false;
+    /* Second pass: `inter` sums the rows searched so far and only grows,
+     * `most` only shrinks, and the inter cost of the picture lies between
+     * them. Once either settles the answer the remaining rows are skipped;
+     * `inter` is then on the right side of the limit already. */
+    std::atomic<int64_t> inter{0};
+    auto search = [&](int r, int) {
+        if (inter * 100 > limit || most * 100 <= limit)
+            return;
+        const int by = 8 * r;
+        int64_t row_still = 0, row_inter = 0;
+        for (int bx = 0; bx + 8 <= w; bx += 8) {
+            const int still =
+                in->dsp->sad[QUILL_PIXEL_8x8](cur + by * w + bx, w, prev + by * w + bx, w);
+            row_still += still;
+            row_inter += block_search(in->dsp, cur, prev, w, h, bx, by, still);
+        }
         inter.fetch_add(row_inter, std::memory_order_relaxed);
+        most.fetch_sub(row_still - row_inter, std::memory_order_relaxed);
     };
-    quill_for_each(pool, block_rows, std::ref(row));
-    /* Sensitivity 40 cuts where the inter cost reaches 70 % of the intra
-     * cost, 100 at 25 %. */
-    const int64_t threshold = 100 - sensitivity * 3 / 4;
-    return inter * 100 > intra * threshold && inter > 0;
+    quill_for_each(pool, block_rows, std::ref(search));
+    return inter * 100 > limit;
 }
